The two window tests that hold a patch with `Gate` can hang the whole test program. If the click on make starts no patch, because the window refuses it or the work hook is not called, the test waits for ever and reports nothing. A held patch that goes on by itself after ten seconds also passes unnoticed, although the checks that follow rely on it being held. These tests should fail within a bounded time and say why, and a test that stops early must leave nothing behind that harms later ones. The second click on make during a run should be checked to start no further run.

`Gate` makes two threads meet. The thread that makes the patch runs `hold`, which sets `entered` and then waits for `open`. The test thread calls `wait_entered` after clicking make, looks at the window while the patch is held, and calls `let_go`. Only one of these two waits has a limit. `hold` uses `wait_for` with ten seconds, while `wait_entered` uses a plain `wait` on `entered`.

That missing limit is the main fault. Suppose the click on make raises an error box because a field is refused, or the window stops calling the work hook. Then `hold` never runs, `entered` stays false, and `changed.wait` never returns. The test neither fails nor prints the box, and later tests in the same process do not get their turn. A regression in the window therefore shows up as a stuck program instead of a named failure, which is the least useful result a test can give.

The second fault is on the other side. `hold` throws away the result of `wait_for`, so nobody learns that ten seconds passed without `let_go`. The cancel case depends on the patch still being held when cancel is clicked, as the comment there says: the request has to be in place before the work goes on. If the limit has run out, that is no longer guaranteed. The test then either fails on the status text, with no hint of the cause, or passes by luck.

Putting a limit on `wait_entered` is easy, but it is not enough. Once it can report failure, the test has to stop there, because the checks that follow assume a running patch. An `ASSERT_TRUE` returns from the test body at once. With the present code, that return would skip `ptool_win_set_work_hook(nullptr, nullptr)` and destroy the local `Gate` while the hook still points at it. A patch thread that is merely slow would then lock a mutex that no longer exists.

So the hook and the `Gate` need the same lifetime. I let the constructor set the hook and the destructor clear it. The destructor first calls `let_go`, so a thread that is held, or that reaches `hold` late, passes straight through because `open` is already true. It then waits for the patch if one is still under way, and only after that clears the hook. The normal path goes through the same destructor, so the separate calls that set and clear the hook in both tests are no longer needed.

The wait in the destructor needs the window, and one test destroys the window itself and then sets `w` to null. For that reason `Gate` keeps a reference to the fixture's pointer and not a copy of it. In the closing test the destructor then finds null and only clears the hook, since `ptool_win_destroy` has already waited for the thread. Elsewhere it calls `ptool_win_wait` only when `window->work` is set, which the window's struct documents as the patch being made, if one is. After a refused click there is no such patch and nothing to wait for.

I considered clearing up by hand at each place where a test can stop. That would repeat the same three steps in both tests, and the next test to use a `Gate` would have to remember them. I also considered making the `Gate` a member of the fixture, which would outlive the window. However, a `Gate` serves one run, because `open` stays true once it is set, and the cancel test makes two patches, one per pass of its loop. A local object for each pass fits that better than a member that has to be reset.

To make the ten seconds visible, `hold` records in `expired` that its wait ran out, and `let_go` returns false in that case. Both tests check that result at the point where they release the patch. The destructor ignores it, because by then the test has either checked it already or stopped for another reason. Both waits share one constant, `kLimit`, which stays at ten seconds. I see no reason to give the two sides different limits.

The `entered` flag becomes a counter, `held`. The comment on the second click says that it does nothing while a patch runs, but the lines around it do not show directly that no second run reached the hook. With a counter this is a single check: after `ptool_win_wait`, `times_held` must give 1. A second run would raise it to 2, whereas a flag would simply be set to true again. The accessor takes the mutex, so it does not rely on how the window joins its thread.

Take a click that the window refuses. Today `entered` is false, the predicate is false, and the call blocks without end. With the new lines `held` is 0, `wait_entered` returns false after ten seconds, and the assertion fails with the contents of `boxes` in its message. That usually names the reason, since the fixture stores each error box as its title and text. The destructor then releases the gate and clears the hook, and the fixture's teardown can go ahead as usual.

Now take a patch that runs normally. `hold` raises `held` from 0 to 1, stores the thread id and notifies. `wait_entered` returns true, either at once or on that wake-up, and the id is set because `hold` stores it under the same mutex. `let_go` finds `expired` false and returns true, and the counter reads 1 at the end. If the patch were made on the window's own thread instead, the click would block for ten seconds, `expired` would be true, and both the thread comparison and the check on `let_go` would fail.

The checks on status, log, buttons and store keep their present form, and a healthy run takes no longer than before, because the limits matter only when something is wrong. One cost is that a machine slow enough to spend ten seconds between the hook and `let_go` now fails with a clear message. I accept that, since the cancel checks mean little once the patch has gone on by itself.

@@ -165,38 +165,60 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Holds the thread that makes the patch until the test lets it go.
+// Holds the thread that makes the patch until the test lets it go. The work hook points at the
+// Gate for as long as the Gate exists, so a test that stops early leaves no hook behind.
 struct Gate {
-  // Guards the two flags and the thread id; changed is notified when either flag turns true.
+  // How long each side waits for the other, so that neither can hold the test program for ever.
+  static constexpr std::chrono::seconds kLimit{10};
+  // The fixture's own pointer and not a copy: it is null once a test has destroyed the window.
+  PtoolWindow*& window;
+  // Guards the members below; changed is notified when a run is held and when open turns true.
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false, open = false;
+  int held = 0;  // runs that have reached the hook
+  bool open = false, expired = false;
   std::thread::id thread;
+
+  explicit Gate(PtoolWindow*& w) : window(w) { ptool_win_set_work_hook(hold, this); }
+  ~Gate() {
+    // A test that stopped early may leave a patch under way, held here or about to be. It has to
+    // finish while the mutex it uses still exists.
+    let_go();
+    if (window && window->work) ptool_win_wait(window);
+    ptool_win_set_work_hook(nullptr, nullptr);
+  }
   // Runs on whichever thread makes the patch, called through the work hook with the Gate as its
   // data. The lock is released while it waits, which lets wait_entered() and let_go() in.
   static void hold(void* data) {
     auto* g = static_cast<Gate*>(data);
     std::unique_lock<std::mutex> lock(g->mutex);
-    g->entered = true;
+    ++g->held;
     g->thread = std::this_thread::get_id();
     g->changed.notify_all();
     // Bounded, so that a patch made on the window's own thread fails the
     // test instead of holding it for ever.
-    g->changed.wait_for(lock, std::chrono::seconds(10), [g] { return g->open; });
-  }
-  void wait_entered() {
+    if (!g->changed.wait_for(lock, kLimit, [g] { return g->open; })) g->expired = true;
+  }
+  // False when no patch reached the hook in time, as when the window refused to start one.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a hold() that came first: entered is then already true and there is no
+    // The predicate covers a hold() that came first: held is then already 1 and there is no
     // wait. Waking needs the mutex, which hold() gives up after storing the id, so thread is set
-    // when this returns.
-    changed.wait(lock, [this] { return entered; });
-  }
-  void let_go() {
+    // when this returns true.
+    return changed.wait_for(lock, kLimit, [this] { return held > 0; });
+  }
+  // False when the limit ran out first and the patch had already gone on by itself.
+  bool let_go() {
     std::lock_guard<std::mutex> lock(mutex);
     // Stays true from here on, so a Gate can hold one run; a test that makes two patches needs
     // two.
     open = true;
     changed.notify_all();
+    return !expired;
+  }
+  int times_held() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
   }
 };
 
@@ -212,14 +234,14 @@
   // second run, from the same fields, creates it.
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "left to finish");
-    Gate gate;
-    // The hook must be set before the click that starts the thread. It is cleared after the wait,
-    // while the Gate it points to still exists.
-    ptool_win_set_work_hook(Gate::hold, &gate);
+    // Sets the work hook, which has to happen before the click that starts the thread. Each run
+    // has its own Gate, and the hook is cleared when that Gate goes.
+    Gate gate(w);
     ui_multiline_set_text(w->log, "");
     EXPECT_FALSE(ui_control_enabled(w->cancel));
     click(w->make);
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered()) << "no patch was started; error boxes: "
+                                     << ::testing::PrintToString(boxes);
     // The window's thread is free: it runs its events, and its buttons show
     // that a patch is being made.
     EXPECT_NE(gate.thread, std::this_thread::get_id());
@@ -233,9 +255,10 @@
     if (cancel) click(w->cancel);
     // Has to come before the wait; the other way round, the wait would sit until the gate's ten
     // seconds ran out.
-    gate.let_go();
+    EXPECT_TRUE(gate.let_go()) << "the patch went on before the test let it go";
     ptool_win_wait(w);
-    ptool_win_set_work_hook(nullptr, nullptr);
+    // The second click on make started no run of its own.
+    EXPECT_EQ(gate.times_held(), 1);
     for (UiControl* c : {w->make, w->check, w->apply}) EXPECT_TRUE(ui_control_enabled(c));
     EXPECT_FALSE(ui_control_enabled(w->cancel));
     if (cancel) {
@@ -262,13 +285,13 @@
   type(w->original, s.path("orig.qsc"));
   type(w->edited, s.path("new.qsc"));
   type(w->store, s.path("st"));
-  Gate gate;
-  ptool_win_set_work_hook(Gate::hold, &gate);
+  Gate gate(w);
   // gtk_window_close does nothing on a window that is not realized, so the window has to be shown
   // first.
   ui_control_show(w->window);
   click(w->make);
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered()) << "no patch was started; error boxes: "
+                                   << ::testing::PrintToString(boxes);
   gtk_window_close(GTK_WINDOW(gw(w->window)));
   // The close request is queued, not carried out at once; running the pending events delivers it.
   ui_run_pending();
@@ -277,11 +300,10 @@
   EXPECT_EQ(w->window, nullptr);
   ui_main();  // returns at once: the close asked the loop to end
   // The thread must be let go before the destroy that waits for it.
-  gate.let_go();
+  EXPECT_TRUE(gate.let_go()) << "the patch went on before the test let it go";
   ptool_win_destroy(w);  // waits for the thread, which was told to stop
-  // Keeps TearDown from destroying the same window a second time.
+  // Keeps TearDown from destroying the same window a second time, and the Gate from using it.
   w = nullptr;
-  ptool_win_set_work_hook(nullptr, nullptr);
   EXPECT_FALSE(s.has("st"));
 }
 
